The delivered-check tests compare data.db3 with the authored catalogue only by running the program's own generator a second time. A mistake in that generator gives the same wrong rows on both sides and passes. The comparison also looks in one direction, so a surplus delivered row in a table whose size is not compared goes unnoticed. Please have the tests read checks.json by its documented format. They should confirm that types, severities and checks arrive with the authored items, variant, limits, binding kind and message, and that neither side has rows the other lacks.

The weak point is databaseMatchesAuthoredCatalogue. It copies the delivered database, empties the four check tables, calls CheckCatalogue::Generate on checks.json and compares the result with the delivered rows. The build most likely fills data.db3 with the same generator, so the comparison mainly proves that the generator is repeatable. It does not prove that the rows say what the authors wrote.

A concrete case shows this. Suppose a range check is authored with "max": 100 and the generator stores 10. The delivered row holds 10 and the regenerated row holds 10, so the EXCEPT query counts 0 and the test passes. The same happens if a section's variant is ignored or if a severity code resolves to the wrong id.

The second weakness is the direction of the query. It selects the rows of main that are missing from delivered, and never the opposite. For KONTROLA the gap is closed by QCOMPARE(written, int(m_checks.size())), but the other three tables have no such count. If the regenerated POLOZKAKONTROLY holds row A and the delivered one holds A and B, then main EXCEPT delivered is empty, the count is 0, and B stays hidden. With the query run both ways, the second count is 1 and the test fails.

EXCEPT also folds duplicate rows, so two databases can differ only in how often a row occurs and still give 0 in both directions. I therefore compare the row counts of each table as well. That extends the count behind the comment in that test, "one for one", to all four tables.

For the first weakness I want a second reading of the file that shares no code with the generator. The header of CheckCatalogue documents the format: "item" for one check, "items" for one check per item, "pairs" for a main item with its related items, and defaults for the severity and the variant. That is enough for the test to spread the catalogue out into one expected entry per KONTROLA row. The obvious alternative, calling GenerateFromData on small samples, would test the generator but would say nothing about the delivered file.

I compare items by their "TABULKA.POLE" names and not by ID_POLOZKA. The authored file speaks in names, and fullName already produces that form from an ItemRow. This way the test does not need its own name resolution, which could repeat a mistake in the generator's resolution.

I do not rely on KONTROLA rows standing in file order, because nothing I know of promises it. Each authored check looks for a matching row among those not yet taken, and the row it finds is removed from the list. An authored check without a row fails with its section and position, and a row left at the end fails with its ID_KONTROLA. Taking rows out also means that two identical authored checks need two rows.

The numbers behind the words need care. The switch in everyRowSelectsACheckClass names types 1 to 4 as binding, required, range and comparison, and its comment on case 1 gives the binding kinds in the same order as the documented words. For comparisons that switch names only the first and the last class, so I do not assert the numbers in between. I check instead that a comparison word always has one number and that two words never share one. This catches one operator stored under two numbers, or two operators under one, without claiming a mapping that I would be guessing.

Messages are the other delicate part. The format says that "{item}" becomes the main item's name and "{related}" the names of the related items. ItemRow already carries NAZEV in name, so the first replacement can be compared exactly. How several related names are joined is not documented, so there I compare the text before the first placeholder and after the last one, and require each related name to occur in the stored message.

For example, an authored "{item} je mimo rozsah" for an item named "Mzda" must be stored as "Mzda je mimo rozsah". Today a stored "{item} je mimo rozsah" passes everyRowSelectsACheckClass, because for a range that test asks only for text that is not blank. Under the new lines it fails there, since a placeholder is left, and it fails again when the authored check finds no matching row. A check whose author gives no text accepts whatever is stored, because the format does not say what an absent message becomes.

Limits are compared only for ranges, as doubles, and an absent limit must be absent on both sides. With "min": 0 and no "max", a stored MIN of 0 and a null MAX match, while a stored MAX of 0 does not. That difference matters, because toDouble on a null value also gives 0, so a comparison by value alone would miss it.

The types and severities deserve the same direct comparison. The id, name and order of every entry in the two lists can be set against ID_TYPKONTROLY or ID_ZAVAZNOSTKONTROLY, NAZEV and PORADI. I sort both sides before comparing, since the file may list them in another order than the table returns them. An empty authored list is a failure, so that a misspelt key cannot make the comparison trivially true.

The file is read once in initTestCase, after the database rows, and a parse error stops the run there with the parser's own message. Both the reading and the regeneration take their path from one small helper, so they cannot drift apart to different files. Beyond that I need only Qt's JSON classes, which belong to the library the test already uses, and std::find_if from the standard library.

Some settings stay outside this comparison. The inclusive flags and "nullAsZero" are stored in columns whose names I would have to look up in the schema, so I leave them to the regeneration comparison, which covers whole rows. No existing assertion is weakened. The program itself does not change, so what remains to be confirmed is that the current catalogue passes, and a failure would point to a real difference between checks.json and data.db3 or to a format rule that the header states wrongly.

@@ -1,6 +1,7 @@
 // The check catalogue as the build delivers it in data.db3: every row is one the check model turns into
 // a check, bindings tie yes/no questions to their own details, ranges and comparisons work on numbers,
-// and the database holds exactly what the authored catalogue says.
+// and the database holds exactly what the authored catalogue says: both when the program generates it
+// again and when the file is read here, by its documented format and without the generator.
 
 #include "data/connection.h"
 #include "questionnaire/check_catalogue.h"
@@ -9,10 +10,15 @@
 
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace mero;
 
@@ -29,6 +35,15 @@
     QVariant variant, bindingKind, comparisonKind, min, max;
     QString text;
     QList<qint64> related;
+};
+
+// A check as the authored catalogue states it, "items" and "pairs" spread out: one per KONTROLA row.
+struct AuthoredCheck {
+    QString place; // section and position in the file
+    qint64 type = 0, severity = 0;
+    QVariant variant, min, max;
+    QString kind, item, text;
+    QSet<QString> related;
 };
 
 QString fullName(const ItemRow& item) {
@@ -113,6 +128,104 @@
     return false;
 }
 
+QString authoredCatalogue() {
+    return test::sourcePath(QStringLiteral("resources/checks/checks.json"));
+}
+
+// The names in a value of the catalogue: one name or a list of names.
+QStringList namesIn(const QJsonValue& value) {
+    if (value.isString())
+        return {value.toString()};
+    QStringList names;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue name : list)
+        names.append(name.toString());
+    return names;
+}
+
+// Reads the checks by the file format alone, defaults included.
+QList<AuthoredCheck> authoredChecks(const QJsonObject& catalogue) {
+    static const QStringList types{QStringLiteral("binding"), QStringLiteral("required"),
+                                   QStringLiteral("range"), QStringLiteral("comparison")}; // types 1 to 4
+    QHash<QString, qint64> severities;
+    qint64 defaultSeverity = 0; // the one with the lowest order
+    int lowestOrder = 0;
+    const QJsonArray severityList = catalogue.value(QStringLiteral("severities")).toArray();
+    for (const QJsonValue value : severityList) {
+        const QJsonObject severity = value.toObject();
+        const int id = severity.value(QStringLiteral("id")).toInt();
+        const int order = severity.value(QStringLiteral("order")).toInt();
+        if (severities.isEmpty() || order < lowestOrder) {
+            lowestOrder = order;
+            defaultSeverity = id;
+        }
+        severities.insert(severity.value(QStringLiteral("code")).toString(), id);
+    }
+
+    QList<AuthoredCheck> out;
+    const QJsonArray sections = catalogue.value(QStringLiteral("sections")).toArray();
+    for (const QJsonValue value : sections) {
+        const QJsonObject section = value.toObject();
+        const QJsonArray checks = section.value(QStringLiteral("checks")).toArray();
+        for (int i = 0; i < checks.size(); ++i) {
+            const QJsonObject check = checks.at(i).toObject();
+            AuthoredCheck row;
+            row.place = QStringLiteral("%1, check %2")
+                            .arg(section.value(QStringLiteral("section")).toString(), QString::number(i + 1));
+            row.type = types.indexOf(check.value(QStringLiteral("type")).toString()) + 1;
+            row.severity = check.contains(QStringLiteral("severity"))
+                               ? severities.value(check.value(QStringLiteral("severity")).toString())
+                               : defaultSeverity;
+            const QJsonValue variant =
+                (check.contains(QStringLiteral("variant")) ? check : section).value(QStringLiteral("variant"));
+            if (variant.isDouble())
+                row.variant = variant.toInt();
+            row.min = check.value(QStringLiteral("min")).toVariant();
+            row.max = check.value(QStringLiteral("max")).toVariant();
+            row.kind = check.value(QStringLiteral("kind")).toString();
+            row.text = check.value(QStringLiteral("text")).toString();
+            const QStringList related = namesIn(check.value(QStringLiteral("related")));
+            row.related = QSet<QString>(related.begin(), related.end());
+            const QStringList items =
+                namesIn(check.value(QStringLiteral("item"))) + namesIn(check.value(QStringLiteral("items")));
+            for (const QString& item : items) {
+                row.item = item;
+                out.append(row);
+            }
+            const QJsonArray pairs = check.value(QStringLiteral("pairs")).toArray();
+            for (const QJsonValue pair : pairs) {
+                const QStringList names = namesIn(pair);
+                const QStringList others = names.mid(1);
+                row.item = names.value(0);
+                row.related = QSet<QString>(others.begin(), others.end());
+                out.append(row);
+            }
+        }
+    }
+    return out;
+}
+
+// An absent limit is not a limit of zero.
+bool sameLimit(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a.toDouble() == b.toDouble();
+}
+
+// Whether the stored message is the authored one with the names filled in. The format does not say how
+// several related names are joined: they must occur, between the authored beginning and end.
+bool messageMatches(const QString& authored, const QString& stored, const QString& itemName,
+                    const QStringList& relatedNames) {
+    if (authored.isEmpty())
+        return true; // no message authored, nothing to compare
+    const QStringList parts =
+        QString(authored).replace(QStringLiteral("{item}"), itemName).split(QStringLiteral("{related}"));
+    if (parts.size() == 1)
+        return stored == parts.first();
+    for (const QString& name : relatedNames)
+        if (!stored.contains(name))
+            return false;
+    return stored.startsWith(parts.first()) && stored.endsWith(parts.last());
+}
+
 } // namespace
 
 class TestDeliveredChecks : public QObject {
@@ -125,15 +238,20 @@
     void everyQuestionWithDetailsHasABinding();
     void rangesAndComparisonsAreNumeric();
     void variantChecksNameTheirVariant();
+    void authoredTypesAndSeveritiesAreDelivered();
+    void authoredChecksAreDelivered();
     void databaseMatchesAuthoredCatalogue();
 
 private:
+    bool delivers(const CheckRow& row, const AuthoredCheck& authored) const;
     QString declaredType(const QString& table, const QString& field);
 
     Connection m_db;
     QHash<qint64, ItemRow> m_items;
     QList<CheckRow> m_checks;
     QHash<QString, QHash<QString, QString>> m_columnTypes;
+    QJsonObject m_catalogue; // checks.json as authored
+    QList<AuthoredCheck> m_authored;
 };
 
 void TestDeliveredChecks::initTestCase() {
@@ -174,6 +292,14 @@
         m_checks.append(row);
     }
     QVERIFY(m_checks.size() > 100);
+
+    QFile file(authoredCatalogue());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QJsonParseError error;
+    m_catalogue = QJsonDocument::fromJson(file.readAll(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    m_authored = authoredChecks(m_catalogue);
+    QVERIFY(!m_authored.isEmpty());
 }
 
 QString TestDeliveredChecks::declaredType(const QString& table, const QString& field) {
@@ -250,6 +376,9 @@
             QVERIFY2(!c.text.trimmed().isEmpty(), where.constData());
             break;
         }
+        // The names are filled in when the rows are generated: no placeholder reaches the user.
+        QVERIFY2(!c.text.contains(QStringLiteral("{item}")), where.constData());
+        QVERIFY2(!c.text.contains(QStringLiteral("{related}")), where.constData());
         // The check runs only where its main item has a question code.
         const ItemRow& main = m_items.value(c.item);
         bool runs = false;
@@ -372,6 +501,84 @@
     }
 }
 
+void TestDeliveredChecks::authoredTypesAndSeveritiesAreDelivered() {
+    const struct {
+        const char* list;
+        const char* sql;
+    } tables[] = {
+        {"types", "SELECT ID_TYPKONTROLY, NAZEV, PORADI FROM TYPKONTROLY"},
+        {"severities", "SELECT ID_ZAVAZNOSTKONTROLY, NAZEV, PORADI FROM ZAVAZNOSTKONTROLY"},
+    };
+    for (const auto& table : tables) {
+        QStringList authored, delivered;
+        const QJsonArray entries = m_catalogue.value(QString::fromLatin1(table.list)).toArray();
+        for (const QJsonValue value : entries) {
+            const QJsonObject entry = value.toObject();
+            authored.append(QStringLiteral("%1 / %2 / %3")
+                                .arg(entry.value(QStringLiteral("id")).toInt())
+                                .arg(entry.value(QStringLiteral("order")).toInt())
+                                .arg(entry.value(QStringLiteral("name")).toString()));
+        }
+        Statement rows = m_db.prepare(QString::fromLatin1(table.sql));
+        while (rows.step())
+            delivered.append(QStringLiteral("%1 / %2 / %3")
+                                 .arg(rows.value(0).toLongLong())
+                                 .arg(rows.value(2).toLongLong())
+                                 .arg(rows.value(1).toString()));
+        QVERIFY2(!authored.isEmpty(), table.list);
+        authored.sort();
+        delivered.sort();
+        QCOMPARE(delivered, authored);
+    }
+}
+
+// Whether the row says what the authored check says. The kind of a comparison is left to the caller.
+bool TestDeliveredChecks::delivers(const CheckRow& row, const AuthoredCheck& authored) const {
+    static const QStringList bindingKinds{QStringLiteral("nonstrict"), QStringLiteral("strict"),
+                                          QStringLiteral("combination"), QStringLiteral("exclusion")}; // 1 to 4
+    const ItemRow& main = m_items.value(row.item);
+    if (row.type != authored.type || row.severity != authored.severity || fullName(main) != authored.item)
+        return false;
+    if (row.variant.isNull() != authored.variant.isNull() || row.variant.toInt() != authored.variant.toInt())
+        return false;
+    if (row.type == 1 && row.bindingKind.toInt() != bindingKinds.indexOf(authored.kind) + 1)
+        return false;
+    if (row.type == 3 && !(sameLimit(row.min, authored.min) && sameLimit(row.max, authored.max)))
+        return false;
+    QSet<QString> related;
+    QStringList relatedNames;
+    for (qint64 id : row.related) {
+        const ItemRow& item = m_items.value(id);
+        related.insert(fullName(item));
+        relatedNames.append(item.name);
+    }
+    return related == authored.related && messageMatches(authored.text, row.text, main.name, relatedNames);
+}
+
+void TestDeliveredChecks::authoredChecksAreDelivered() {
+    // Every authored check takes one row of its own, and no row is left over.
+    QList<CheckRow> left = m_checks;
+    QHash<QString, qint64> comparisonKinds;
+    for (const AuthoredCheck& authored : std::as_const(m_authored)) {
+        const QByteArray where = (authored.place + QStringLiteral(": ") + authored.item).toUtf8();
+        const auto found = std::find_if(left.begin(), left.end(),
+                                        [&](const CheckRow& row) { return delivers(row, authored); });
+        QVERIFY2(found != left.end(), (where + " has no row in KONTROLA").constData());
+        if (authored.type == 4) {
+            // One comparison sign is always stored as the same number.
+            const qint64 kind = found->comparisonKind.toLongLong();
+            QVERIFY2(comparisonKinds.value(authored.kind, kind) == kind, where.constData());
+            comparisonKinds.insert(authored.kind, kind);
+        }
+        left.erase(found);
+    }
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("KONTROLA %1 is not authored").arg(left.isEmpty() ? 0 : left.first().id)));
+    // Two signs never share a number.
+    const QList<qint64> numbers = comparisonKinds.values();
+    QCOMPARE(int(QSet<qint64>(numbers.begin(), numbers.end()).size()), int(numbers.size()));
+}
+
 void TestDeliveredChecks::databaseMatchesAuthoredCatalogue() {
     // Generating the authored catalogue again gives the delivered rows, one for one.
     QTemporaryDir dir;
@@ -380,15 +587,26 @@
     db.open(copy);
     db.execute(QStringLiteral(
         "DELETE FROM POLOZKAKONTROLY; DELETE FROM KONTROLA; DELETE FROM TYPKONTROLY; DELETE FROM ZAVAZNOSTKONTROLY;"));
-    const int written = CheckCatalogue::Generate(db, test::sourcePath(QStringLiteral("resources/checks/checks.json")));
+    const int written = CheckCatalogue::Generate(db, authoredCatalogue());
     QCOMPARE(written, int(m_checks.size()));
     db.execute(QStringLiteral("ATTACH DATABASE '%1' AS delivered").arg(test::deliveredDatabase()));
+    const QString generated = QStringLiteral("main");
+    const QString delivered = QStringLiteral("delivered");
     for (const char* table : {"KONTROLA", "POLOZKAKONTROLY", "TYPKONTROLY", "ZAVAZNOSTKONTROLY"}) {
-        Statement diff = db.prepare(QStringLiteral("SELECT count(*) FROM (SELECT * FROM main.%1 EXCEPT SELECT * FROM "
-                                                   "delivered.%1)")
-                                        .arg(QLatin1String(table)));
-        QVERIFY(diff.step());
-        QVERIFY2(diff.value(0).toLongLong() == 0, table);
+        const QString name = QString::fromLatin1(table);
+        // Neither side has a row that the other lacks.
+        for (bool surplus : {false, true}) {
+            Statement diff = db.prepare(
+                QStringLiteral("SELECT count(*) FROM (SELECT * FROM %1.%3 EXCEPT SELECT * FROM %2.%3)")
+                    .arg(surplus ? delivered : generated, surplus ? generated : delivered, name));
+            QVERIFY(diff.step());
+            QVERIFY2(diff.value(0).toLongLong() == 0, table);
+        }
+        // EXCEPT folds equal rows into one: the counts tell repeated rows apart.
+        Statement counts = db.prepare(
+            QStringLiteral("SELECT (SELECT count(*) FROM main.%1), (SELECT count(*) FROM delivered.%1)").arg(name));
+        QVERIFY(counts.step());
+        QVERIFY2(counts.value(0).toLongLong() == counts.value(1).toLongLong(), table);
     }
 }
 
